With `scale --size`, keeping the aspect means setting one side to 0, so you must already know which side limits the picture. Add a `--fit` flag that treats both sides of `--size` as upper bounds and keeps the aspect, so one box suits landscape and portrait pictures.

Today `ChooseSize` takes `*_size` as it stands when both sides are above 0, and it derives a side from the aspect of `source` only when that side is 0. A source of 800 x 600 with `--size 400x400` therefore becomes 400 x 400 and is distorted. With `--size 400x0` it becomes 400 x 300, but the same argument turns a portrait source of 600 x 800 into 400 x 533, which is taller than a box of 400 x 400. Whoever wants pictures within a box has to look at each one and choose which side to set to 0.

The derivation of a zero side already does the arithmetic I need, so `--fit` only has to choose that side. I compare `ratio(size.width, source.width)` with `ratio(size.height, source.height)`. The smaller factor belongs to the side that limits the picture, so I keep that side and set the other to 0. The existing lines then compute it. With `--fit` and 400x400, the 800 x 600 source has factors of 0.5 and about 0.67 and gives 400 x 300, while the 600 x 800 source gives 300 x 400. A separate formula for the fitted size would only duplicate that rounding. Making this the default for `--size` would change what existing command lines produce, so it has to be a flag.

If a side is already 0, the flag changes nothing, because that size keeps the aspect anyway. With equal factors either side can be derived, and the result is the given size. The flag also enlarges: a source of 200 x 100 in 400x400 gives 400 x 200. Since the ratios use `source`, the aspect is that of the rectangle being scaled. `--fit` means nothing without a box, so I declare that it needs `size`, and the parser then refuses it alone.

The comment about the zero side has to say that `--fit` can also be where the zero comes from. Tests should pin down a landscape and a portrait source in the same box, a source smaller than the box, a size with a zero side, `--fit` without `--size`, and that 400x400 without the flag still gives exactly 400 x 400.

@@ -37,6 +37,7 @@
     std::string _in;
     std::string _out;
     std::optional<Extent> _size;
+    bool _isFitted = false;
     std::optional<double> _factor;
     std::string _filter = "bicubic";
     std::optional<Rectangle> _source;
@@ -59,6 +60,8 @@
         "--size", [this](const std::string& text) { _size = ParseExtent("--size", text); },
         "The size of OUT; a side of 0 keeps the aspect");
     size->type_name("WxH");
+    app.add_flag("--fit", _isFitted, "Take --size as upper bounds and shorten one side to keep the aspect")
+        ->needs(size);
     app.add_option("--factor", _factor, "The size of OUT as a factor on that of IN")
         ->type_name("F")
         ->check(CLI::Number.description(""))
@@ -102,8 +105,18 @@
         if (size.width < 0 || size.height < 0 || (size.width == 0 && size.height == 0))
             throw WrongArguments("--size needs sides above 0, of which one may be 0");
         const auto ratio = [](Int64 a, Int64 b) { return static_cast<double>(a) / static_cast<double>(b); };
-        // A zero side is derived from the other by the source's aspect. A source of 800 x 600 with
-        // --size 400x0 gives a height of round(600 * 400 / 800) = 300.
+        if (_isFitted && size.width > 0 && size.height > 0) {
+            // The side with the smaller factor limits the picture and stays; the other is derived
+            // below. A source of 800 x 600 with --size 400x400 has the factors 0.5 and 0.67, so
+            // its height is derived.
+            if (ratio(size.width, source.width) < ratio(size.height, source.height))
+                size.height = 0;
+            else
+                size.width = 0;
+        }
+        // A zero side, whether given or left by --fit, is derived from the other by the source's
+        // aspect. A source of 800 x 600 with --size 400x0 gives a height of
+        // round(600 * 400 / 800) = 300.
         if (size.width == 0) size.width = scaled(source.width, ratio(size.height, source.height));
         if (size.height == 0) size.height = scaled(source.height, ratio(size.width, source.width));
     }
